A chord bracket that starts with a chord name can hold more of them, separated by spaces, as in "[Am G/B]". Such a text is treated as one chord, so transposing it moves the first root and leaves later roots where they were. A final bass still moves, which can produce a chord nobody wrote. Asking for the other spelling goes wrong in the same way: "C# F#" becomes half flats and half sharps. Every chord name in such a text should be moved or respelled together, while ordinary words and repeat marks between them stay as written. Single chord names must give the results they give today.

`Transposition::ChordName` parses its whole argument with a single `ParseChordName` call, moves the root and the bass, and writes the name back. `ParseChordName` accepts any text that starts with a note and puts whatever follows the note into the suffix, apart from a final "/bass". A space is therefore ordinary suffix text, and a second chord after it is never recognised as a chord.

Take "Am G/B" moved up 2 with no key, so the accidental is sharp. The present lines read it as root "A", suffix "m G" and bass "B", and they return "Bm G/C#". The first chord is right, but the second has kept its root and received a moved bass, so the player reads a chord that is in neither key. That is worse than leaving the text alone, because it looks as if the transposition worked. The correct result is "Bm A/C#".

`OtherSpelling` has the same cause. For "C# F#" it finds root "C#" and suffix " F#", sees the sharp, and returns "Db F#". It should return "Db Gb". The chord collection code builds a bracketed alternative key from this function, so a mixed spelling there is unlikely to match anything a song contains. I want both functions to share one way of reading the text, so that they cannot disagree about what counts as a chord.

The reading goes into `ChordsOf`, which splits the text at spaces and returns one `ChordName` per word. A word that is not a chord becomes a `ChordName` with only a suffix, and `ChordNameText` should write that back as the plain word, since it puts out root, suffix and an optional bass. `MovedText` then moves every root and bass that is not empty and joins the words with a space again. Two spaces in a row produce an empty word between them, so the original spacing survives the join.

Splitting alone is not safe, because `ParseChordName` is generous. "Chorus" parses as a C with the suffix "horus", so "G Chorus" would have its second word turned into nonsense. A later word therefore counts as a chord only when `IsChordSuffix` accepts its suffix. That function allows the usual letter marks such as "maj", "sus", "m" and "b", the two symbols for half-diminished and major seventh, and any character that is not a letter. The digits, sharps, parentheses and slashes in suffixes like "7(b9)" and "6/9" pass through the last rule.

I do not apply that check to the first word. Today any suffix is accepted there, and a chord with an unusual suffix has to keep moving. Tightening the rule for the first word would change results for single names, which is a different question from reading several of them.

When no later word qualifies, `ChordsOf` returns the parse of the whole text instead of the words. This matters for "C /G", which presently parses as root "C", a suffix of one space and bass "G", and which moves up 2 to "D /A". Word by word, "/G" does not start with a note and the bass would be lost. With the fallback the result is still "D /A", and "G x2" still becomes "A x2". For "Am G x2" the second chord is recognised, so the result is "Bm A x2".

Text that does not start with a note keeps its present treatment. `ChordsOf` returns an empty list as soon as the whole text fails to parse, so `ChordName` hands back the name unchanged, and `OtherSpelling` finds no accidentals and returns an empty string. That keeps remarks such as "*Repeat from A" intact, although their last word would qualify as a chord. The early return for 0 steps also stays, so a name like "Cbb" is not normalised when nothing is being moved.

I considered dividing the text inside `ChordNamesIn` instead, since that is where the brackets are found. The song drawing code also calls `ChordName` directly with a piece of a line, however, so the two paths could then give different names for the same bracket. Handling it in `ChordName` covers both. I also considered treating a hyphen as a divider, but "-" already occurs as a minor sign in suffixes, so only a space separates names here.

In `OtherSpelling` the choice of accidental now looks at the notes of all the chords together. The existing rule carries over: one sharp anywhere means that everything is written with flats, and otherwise a flat means sharps. "C# Bb" therefore gives "Db Bb", in one consistent spelling. The final comparison with the input is unchanged and still returns an empty string when respelling makes no difference.

Tests should pin "Am G/B" up 2 as "Bm A/C#", both directly and inside brackets, and "Am G x2" as "Bm A x2". They should also cover "G Chorus", where only the first chord moves, "C /G", where the separated bass still moves, and "N.C. G", which stays as it is. For respelling, "C# F#" should give "Db Gb". A case with two spaces between the chords is worth adding, because the join depends on the empty word being kept.

@@ -1,10 +1,14 @@
 /*
  * Transposes chord names by a number of semitones. The constructor picks one accidental that is
- * then used for every moved root and bass. ChordName rebuilds a parsed name with its suffix
- * untouched. ChordNamesIn applies it to the inside of each bracket pair, and OtherSpelling
+ * then used for every moved root and bass. ChordName rebuilds each parsed name with its suffix
+ * untouched; a text that starts with a chord name may hold more of them, separated by spaces.
+ * ChordNamesIn applies it to the inside of each bracket pair, and OtherSpelling
  * respells a name at zero steps with the opposite accidental.
  */
 #include "transposition.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +18,47 @@
 {
     // The sum can fall outside 0 to 11 (2 - 5 = -3) and is passed to NoteName unreduced.
     return NoteName(NotePitchClass(note) + steps, accidental);
+}
+
+// Whether a suffix holds only chord marks, which tells "Csus4" from "Chorus".
+bool IsChordSuffix(const QString &suffix)
+{
+    static const QRegularExpression marks(QStringLiteral(
+        "^(?:[Mm]aj|[Mm]in|dim|aug|sus|add|omit|no|alt|[Mmb\\x{f8}\\x{394}]|[^\\p{L}])*$"));
+    return marks.match(suffix).hasMatch();
+}
+
+// The words of a text that starts with a chord name, one entry each; a word that is no chord
+// is all suffix. Empty when the text does not start with a note.
+QList<ChordName> ChordsOf(const QString &text)
+{
+    const auto whole = ParseChordName(text);
+    if (!whole)
+        return {};
+    QList<ChordName> chords;
+    bool several = false;
+    for (const QString &word : text.split(u' ')) {
+        const bool first = chords.isEmpty();
+        const auto chord = ParseChordName(word);
+        const bool isChord = chord && (first || IsChordSuffix(chord->suffix));
+        several = several || (isChord && !first);
+        chords.append(isChord ? *chord : ChordName{QString(), word, QString()});
+    }
+    // A single name keeps the spaces in its suffix, so the bass of "C /G" is still found.
+    return several ? chords : QList<ChordName>{*whole};
+}
+
+QString MovedText(QList<ChordName> chords, int steps, Accidental accidental)
+{
+    QStringList words;
+    for (ChordName &chord : chords) {
+        if (!chord.root.isEmpty())
+            chord.root = MovedNote(chord.root, steps, accidental);
+        if (!chord.bass.isEmpty())
+            chord.bass = MovedNote(chord.bass, steps, accidental);
+        words.append(ChordNameText(chord));
+    }
+    return words.join(u' ');
 }
 
 } // namespace
@@ -38,13 +83,8 @@
 {
     if (m_steps == 0)
         return name;
-    auto chord = ParseChordName(name);
-    if (!chord)
-        return name;
-    chord->root = MovedNote(chord->root, m_steps, m_accidental);
-    if (!chord->bass.isEmpty())
-        chord->bass = MovedNote(chord->bass, m_steps, m_accidental);
-    return ChordNameText(*chord);
+    const auto chords = ChordsOf(name);
+    return chords.isEmpty() ? name : MovedText(chords, m_steps, m_accidental);
 }
 
 QString Transposition::ChordNamesIn(const QString &text) const
@@ -78,22 +118,19 @@
 
 QString OtherSpelling(const QString &name)
 {
-    auto chord = ParseChordName(name);
-    if (!chord)
-        return QString();
-    const QString notes = chord->root + chord->bass;
+    const auto chords = ChordsOf(name);
+    QString notes;
+    for (const ChordName &chord : chords)
+        notes += chord.root + chord.bass;
     Accidental other;
-    // Root and bass are examined together; if either has a sharp, both are written with flats.
+    // All roots and basses are examined together; if any has a sharp, all are written with flats.
     if (notes.contains(u'#'))
         other = Accidental::Flat;
     else if (notes.contains(u'b'))
         other = Accidental::Sharp;
     else
         return QString();
-    chord->root = MovedNote(chord->root, 0, other);
-    if (!chord->bass.isEmpty())
-        chord->bass = MovedNote(chord->bass, 0, other);
-    const QString respelled = ChordNameText(*chord);
+    const QString respelled = MovedText(chords, 0, other);
     // When respelling gives back the same text, there is no other spelling.
     return respelled == name ? QString() : respelled;
 }
